The minimal Qt window used as a start-up yardstick can silently measure a different window from the one requested. A mistyped mode, or a Qt option placed before the mode, gives the empty window. A second argument is ignored, and `--content` runs without its picture when `Image/mainback.jpg` does not load. Such a run looks valid, so its timing misleads. Accept Qt's own options before or after the mode. Reject an unknown mode or extra arguments with status 2, and an unloadable picture with status 1, each with a message on stderr. No argument or an empty one still means the empty window.

A yardstick is only useful if the window it shows is the window the caller named. Today `main` compares `mode` with `--text` and `--content` in two separate `if` statements, and nothing handles the case where neither matches. The run then goes on to `window.show()` with a bare `QMainWindow`, which is exactly what a run without arguments shows. Whoever collects the timings cannot tell the two apart.

The mode is also read too early. `mode` is taken from `argv[1]` before `QApplication app(argc, argv)` is constructed. That constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen` or `-style fusion`. Reading `argv[1]` beforehand therefore sees Qt's option instead of ours whenever the Qt option comes first. Reading it afterwards solves this without any knowledge of Qt's option names, so the order of the two steps is the real fix here.

The third gap is in `add_content`. It passes `QPixmap("Image/mainback.jpg")` straight to `setPixmap`. The path is relative, so starting in the wrong working folder gives a null pixmap, and so does a Qt installation without its JPEG plugin. `setFixedSize(kWidth, kHeight)` still gives the label 300 by 500 pixels, so the layout keeps its size while the cost of decoding and drawing the picture is missing. A `--content` figure from such a run would be too low, with nothing in the program's output to explain it.

Two inputs show the difference. With `--contnet`, `mode` holds that string today, both `strcmp` calls return non-zero, and the empty window is shown. Afterwards `parse_mode` returns false, the usage line goes to stderr and `main` returns 2. With `-platform offscreen --text`, `mode` is `-platform` today, so again the empty window appears. Afterwards `QApplication` has reduced the arguments to the program name and `--text`, `argc` is 2, and the label and menu are built as requested.

I want `parse_mode` to turn the remaining arguments into a small `Mode` enum and to report failure through its return value. I could keep the string comparisons in `main` and add a final `else`, but the argument count and the empty string need checking as well, and `main` reads better when it only asks which window to build. `QCommandLineParser` would also do the job, but it brings in more Qt code than two fixed words justify, and a yardstick should carry as little of its own as possible.

Some inputs have to keep their meaning. No argument gives the empty window, and so does an empty string, because `argv[1]` equal to `""` matches neither mode today. A script that passes a quoted but unset variable probably relies on that, so `parse_mode` accepts it explicitly. A second argument is different: `--text --content` shows the text window today and ignores the rest. That request is ambiguous, so I reject any `argc` above 2 once Qt has taken its options out.

For the picture, `add_content` loads the pixmap into a local variable and returns false if `isNull()` holds, before the label is allocated. Nothing is left without an owner on that path, since the menus already belong to the window. The check itself is trivial next to decoding the image, so a successful run should cost practically the same. I prefer failing to merely printing a warning, because a benchmark script is more likely to check the exit status than to read stderr. `main` prints the message, and it takes the path from `kPicturePath`, so the text and the load cannot drift apart.

Both failures return from `main` normally and never reach `window.show()`. `window` is declared after `app`, so it is destroyed first, which is the order Qt requires. The two statuses differ because they call for different remedies: 2 means the command line is wrong, while 1 means the working folder or the Qt installation is. The comment above the program describes the modes, so it should also state these statuses and where Qt's options may stand. Any script that starts this program should be checked for whether it looks at the exit status, since otherwise a rejected run could still be timed.

A test can run the program with `-platform offscreen` and look only at the status and stderr. It should pin down status 2 for `--contnet` and for `--text --content`, and status 1 for `--content` started in a folder without the picture. It should also confirm that an empty argument and `--text` after a Qt option are accepted without a message.

@@ -6,6 +6,9 @@
 //   --content  the kinds of content of the program's main window: right to left, an Arabic title,
 //              a menu bar of two Arabic menus, the working folder's picture "Image/mainback.jpg"
 //              at its size, and a status bar with an Arabic item and a clock item kept by a timer
+// An empty argument counts as none, and Qt's own options may stand before or after the mode.
+// A run that cannot show the window asked for says why on stderr and shows none: it returns 2 for
+// an unknown mode or more than one argument, and 1 if the picture does not load.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -25,12 +28,34 @@
 constexpr int kHeight = 500;
 constexpr int kClockWidth = 70;
 constexpr int kClockIntervalMs = 1000;
+constexpr char kPicturePath[] = "Image/mainback.jpg";
+constexpr int kExitNoPicture = 1;
+constexpr int kExitUsage = 2;
+
+enum class Mode { kEmpty, kText, kContent };
 
 QString clock_text() {
   return QTime::currentTime().toString("hh:mm:ss");
 }
 
-void add_content(QMainWindow& window) {
+// Reads the mode from the arguments that Qt has left; false if they name no window of this program.
+bool parse_mode(int argc, char** argv, Mode& mode) {
+  if (argc > 2) return false;
+  const char* name = argc > 1 ? argv[1] : "";
+  if (std::strcmp(name, "") == 0) {
+    mode = Mode::kEmpty;
+  } else if (std::strcmp(name, "--text") == 0) {
+    mode = Mode::kText;
+  } else if (std::strcmp(name, "--content") == 0) {
+    mode = Mode::kContent;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False if the picture cannot be loaded; the window is then not fit to be measured.
+bool add_content(QMainWindow& window) {
   window.setLayoutDirection(Qt::RightToLeft);
   window.setWindowTitle(QString::fromUtf8(u8"برنامج مهام عمال الفندق"));
   QMenu* file = window.menuBar()->addMenu(QString::fromUtf8(u8"ملف"));
@@ -44,8 +69,10 @@
   data->addAction(QString::fromUtf8(u8"يومية مهام عمال الفندق"));
   data->addSeparator();
 
+  const QPixmap image(kPicturePath);
+  if (image.isNull()) return false;
   auto* picture = new QLabel;
-  picture->setPixmap(QPixmap("Image/mainback.jpg"));
+  picture->setPixmap(image);
   picture->setFixedSize(kWidth, kHeight);
   window.setCentralWidget(picture);
 
@@ -59,20 +86,28 @@
   auto* timer = new QTimer(&window);
   QObject::connect(timer, &QTimer::timeout, clock, [clock] { clock->setText(clock_text()); });
   timer->start(kClockIntervalMs);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "";
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+  Mode mode = Mode::kEmpty;
+  if (!parse_mode(argc, argv, mode)) {
+    std::fprintf(stderr, "usage: %s [--text | --content]\n", argv[0]);
+    return kExitUsage;
+  }
   QMainWindow window;
   window.resize(kWidth, kHeight);
-  if (std::strcmp(mode, "--text") == 0) {
+  if (mode == Mode::kText) {
     window.menuBar()->addMenu(QString::fromUtf8(u8"ملف"));
     window.setCentralWidget(new QLabel(QString::fromUtf8(u8"جاهز")));
   }
-  if (std::strcmp(mode, "--content") == 0) add_content(window);
+  if (mode == Mode::kContent && !add_content(window)) {
+    std::fprintf(stderr, "cannot load \"%s\" from the working folder\n", kPicturePath);
+    return kExitNoPicture;
+  }
   window.show();
   QTimer::singleShot(0, [] {
     std::fflush(nullptr);
